The tests of the HTML builder spell out the same two measurements by hand again and again. The counting of raised assertions is repeated as a remembered start value and a subtraction. The builder's text is compared after making line ends readable in some tests and as raw bytes in another, so failures look different and the readable form can hide a difference between a real CR and a written-out backslash and r. We want one way to state each measurement, with exact byte comparison and one readable failure format, and without losing any existing check.

Two questions come up repeatedly in these tests: which bytes does the builder hold, and how many assertions did a step raise? Neither has a name of its own. The second is written as `unsigned before = PAssertCount();`, followed later by an `EXPECT_EQ` on `PAssertCount() - before`. That pair stands in `WritesExactBytes`, in the check of the invalid starting state and in the check of the surplus `TableEnd`. The arithmetic is needed because `PAssertCount` counts for the whole process, but a reader has to rediscover that reason at each place.

The first question is answered in two different ways. `WritesExactBytes` and the test that assigns "Error" pass both sides through `Show` and compare the results. The test that chains text and numbers compares `html.str()` and `copy.str()` with literals directly, although one of those literals contains CR LF. Both forms work, but nothing says which one a new test should use.

The `Show` form also has a small weakness as a comparison. `Show` turns a CR into the two characters backslash and r, and it copies a backslash unchanged. A CR and a written-out backslash followed by r therefore give the same result. If a builder held "Error" followed by a literal backslash-r and backslash-n instead of the first line end, the present check would accept it, because both sides become the same text. A test that claims exact bytes should compare the bytes and use `Show` for the message alone.

The message is not as readable as `Show` intends either. GoogleTest prints string operands of `EXPECT_EQ` quoted and escaped, so the backslashes that `Show` inserts are escaped a second time. For the text starting with "Error", a failure prints `Error\\r\\n<HTML>` with doubled backslashes. Producing the message myself lets the output of `Show` appear as it is, so the same text reads `Error\r\n<HTML>\r\n\r\n<BODY>\r\n` on one line.

For the text I add `HasText`, which returns a `testing::AssertionResult`. It compares `html.str()` with the expected string and calls `Show` only in the failure branch, where it puts the expected and the actual text under each other. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line number instead of that of the failing test. With `EXPECT_TRUE(HasText(...))` the location stays at the call. The first `html.str()` and the one after the copy was changed can then still be told apart by line.

For the assertions I first consider a function that takes a lambda and returns the number raised while it runs. It suits `c.write(html)` and the surplus `TableEnd`, but it is awkward for the builder made with `PHTML::InTable`. That check needs the constructor inside the counted part and the object `bad` afterwards, so the object would have to live in an optional or be examined inside the lambda. In the latter case its destructor would also fall into the count, and I would have to check whether that destructor can raise an assertion when elements are left open.

A small object avoids this. `AssertionCounter` stores `PAssertCount()` when it is made, and `GetCount` returns the difference at the moment of the call. It goes exactly where `before` stands today, so the counted stretch is the same in each of the three tests. In `WritesExactBytes` the builder is still constructed before counting starts. In the invalid starting state the construction of `bad` is still counted, and its destruction still comes after the check. The order of the statements does not change, so the expected numbers stay as they are.

Two example inputs show the effect. If the process has already raised 5 assertions when the surplus `TableEnd` is reached, `before` is 5 today, the count becomes 6 and the check compares 1 with `1u`. With the counter, the stored value is also 5 and `GetCount` returns 1. For the copied builder, the raw text ends in a real CR LF and `<P>`; today it is compared directly, and `HasText` compares the same raw strings, so the result is equal and only a failure would look different.

The stricter comparison affects the parameterised test and the "Error" test, which so far go through `Show` on both sides. I expect both to keep passing. The direct comparison of `copy.str()` already requires a real CR LF before a paragraph, and the other elements probably write their line ends in the same way. The comment in `WritesExactBytes` that says both texts go through `Show` is no longer true, so its second sentence goes, and the comment on `HasText` explains how `Show` is used now.

No separate test for the helpers seems necessary, since every converted check exercises them. What has to remain pinned down is the exact text and the exact assertion count of each row, one assertion for the table as a starting state, one for the surplus `TableEnd`, and the independence of the copy from the first builder. Each of these keeps its own expectation with the same expected value.

@@ -36,6 +36,27 @@
     out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
 }
+
+// Whether the builder holds exactly the expected bytes. The raw texts are compared, since Show
+// gives the same result for a CR and for a backslash followed by an r. Show serves the message
+// only, which is put together here because GoogleTest would escape its backslashes once more.
+testing::AssertionResult HasText(const PHTML& html, const std::string& expected)
+{
+  if (html.str() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected text: " << Show(expected)
+                                     << "\n  actual text:   " << Show(html.str()) << "\n";
+}
+
+// Counts the assertions raised since it was made. PAssertCount covers the whole process, so a test
+// can only use the difference. Make the counter right before the step to be checked.
+class AssertionCounter {
+public:
+  unsigned GetCount() const { return PAssertCount() - before; }
+
+private:
+  unsigned before = PAssertCount();
+};
 
 // Many elements toggle: the first Form, TextArea, Heading or Anchor opens and the next one closes,
 // so a row that sends one alone expects only the opening tag. Block elements bring their own CR LF
@@ -148,15 +169,15 @@
 TEST_P(Builder, WritesExactBytes)
 {
   // The builder is made before the assertions are counted, so only those raised by the row's own
-  // elements are compared. Both texts go through Show, which keeps a failure on one readable line.
+  // elements are compared.
   const Case& c = GetParam();
   PHTML html(c.state);
-  unsigned before = PAssertCount();
+  AssertionCounter raised;
   // May replace the builder altogether, as the first row does; the starting state then has no
   // effect.
   c.write(html);
-  EXPECT_EQ(Show(html.str()), Show(c.expected));
-  EXPECT_EQ(PAssertCount() - before, c.assertions);
+  EXPECT_TRUE(HasText(html, c.expected));
+  EXPECT_EQ(raised.GetCount(), c.assertions);
 }
 
 // Names each test after its row, so that one can be picked by a filter such as
@@ -177,10 +198,10 @@
   EXPECT_TRUE(form.IsOpen(PHTML::InBody));
   EXPECT_TRUE(form.IsOpen(PHTML::InForm));
 
-  unsigned before = PAssertCount();
+  AssertionCounter raised;
   // A table is no valid starting state: one assertion is raised and the flag is not set.
   PHTML bad(PHTML::InTable);
-  EXPECT_EQ(PAssertCount() - before, 1u);
+  EXPECT_EQ(raised.GetCount(), 1u);
   EXPECT_FALSE(bad.IsOpen(PHTML::InTable));
 
   // A title opens the whole page at once: the head is closed again, the body is open, and the
@@ -208,9 +229,9 @@
   EXPECT_FALSE(html.IsOpen(PHTML::InTable));
   // At level 0 a further end is an error, counted from here so that the four balanced elements
   // above stay out of the sum.
-  unsigned before = PAssertCount();
+  AssertionCounter raised;
   html << PHTML::TableEnd();
-  EXPECT_EQ(PAssertCount() - before, 1u);  // "Table nesting error"
+  EXPECT_EQ(raised.GetCount(), 1u);  // "Table nesting error"
 }
 
 TEST(HTMLState, AssigningTextClearsOpenElements)
@@ -226,7 +247,7 @@
   // With no element open, Body writes a new HTML tag first. There is no head to close this time,
   // so no HEAD tags appear.
   html << PHTML::Body();
-  EXPECT_EQ(Show(html.str()), Show("Error\r\n<HTML>\r\n\r\n<BODY>\r\n"));
+  EXPECT_TRUE(HasText(html, "Error\r\n<HTML>\r\n\r\n<BODY>\r\n"));
 }
 
 TEST(HTMLState, TextNumbersAndElementsChain)
@@ -235,13 +256,13 @@
   // The result of each << takes text, numbers and elements alike, so they can be mixed in any
   // order. The space is a char and must come out as a character, not as the number 32.
   html << "n=" << 42 << ' ' << PString("s") << PHTML::LineBreak() << -3;
-  EXPECT_EQ(html.str(), "n=42 s<BR>-3");
+  EXPECT_TRUE(HasText(html, "n=42 s<BR>-3"));
   // The copy has a text of its own: the paragraph added to it must not show up in the first
   // builder.
   PHTML copy = html;
   copy << PHTML::Paragraph();
-  EXPECT_EQ(copy.str(), "n=42 s<BR>-3\r\n<P>");
-  EXPECT_EQ(html.str(), "n=42 s<BR>-3");
+  EXPECT_TRUE(HasText(copy, "n=42 s<BR>-3\r\n<P>"));
+  EXPECT_TRUE(HasText(html, "n=42 s<BR>-3"));
 }
 
 TEST(HTMLState, EscapeKeepsPlainTextAndEscapesMarkup)
